Tidy up how the install output code turns finished text into progress lines. The rule that a qualifying line is shown and its time recorded is written out twice, once for complete lines and once for unfinished ones. The test for a stream with nothing pending is also repeated. Complete lines are built inside the run's output and then read back by offset, and the file's private helpers sit in two separate blocks. Each rule should stand in one place, so that the copies cannot drift apart. Shown lines, their timing and order, and the output must stay exactly as they are.

The rule that matters most here is small: when `classify_install_output` accepts a line, the line is shown and `last_shown_` becomes `now`. `take` has this rule for complete lines, and `feed` has it again for unfinished ones. Both copies agree today, but nothing ties them together. The two steps belong to each other, because `feed` compares `now - last_shown_` with `kUnfinishedLineDelay` before it looks at an unfinished line. A copy that showed a line without recording the time would make unfinished lines appear too early.

A second repetition is the question whether a stream has anything pending. `feed` asks it with `stream.line.empty() && stream.text.empty()` to decide whether this read begins new pending text and so sets `began`. `finish` asks the same through a pointer and negates it, inside a condition that already has two other parts. These are one notion, and the code reads better when that notion has a name in both places.

The third awkward spot is `append_finished`. It writes into a string that may already hold text, so it must remember `begin` and start its search for the placeholder there. `finished` exists only to call it with an empty string. The appending form serves `take`, which records `output_.size()`, appends, and then takes a `string_view` of `output_` from that offset to get the line back. That view is valid only until the next append to `output_`, which follows right after the `if`.

I make `finished` the only form: it takes the text and the placeholder and returns the finished line. In `take` the line then becomes a value of its own. It is offered for showing, appended to `output_`, and followed by the line feed as before. The `begin` bookkeeping, the offset and the view into a growing string all disappear, and the placeholder loop simply searches the whole of its own result.

The price is one more string per complete line, which is then copied into `output_`. I accept that. When a line contains "://", `redact_urls_in_text` already returns a separate string that is appended, so this path gains no extra temporary. For lines without a URL the cost is a copy of one line of script output, and emitting a progress line builds a prefixed string anyway. I keep the check for "://" so that plain lines still skip the URL rule.

For the show rule I considered a private member function, which would be the obvious home. That needs a declaration in the class, though, and this cleanup has no reason to touch the header. `show` is public, since the install run itself calls it with its heartbeat text, so a free function in the unnamed namespace can do the job. It receives the `InstallOutputLines`, the line, `now`, and a reference to the recorded time.

Passing `last_shown_` by reference looks slightly unusual, but it makes the effect plain at both call sites. `now` goes by value, so it cannot alias the time being written, even if a caller hands `last_shown_` itself down as the current time. In `feed` the unfinished line is a temporary string bound to a `string_view` parameter. The temporary lives until the call is over, which is long enough, because nothing keeps the view.

The helper for pending text takes the line and the `SecretStream` rather than the stream record as a whole. `StreamLines` is a private type of the class, so a plain free function cannot name it in its signature. A template would get around that, but two ordinary parameters are simpler, and they show exactly which state the answer depends on: the settled unfinished line and whatever the decoder still holds back.

`classify_install_output` currently stands between two unnamed namespaces, and that is the only reason there are two. I move it, with its body unchanged, to just before `install_output_text`, so all the private helpers form one block and the functions with outside callers follow. The new show helper calls it from above its definition. That compiles because the header declares it, and other launch code already calls it through that declaration.

In `finish` I also replace the pointer array and the conditional `std::swap` with an index. `first` is 1 only when `streams_[1].began < streams_[0].began`, and the loop visits `streams_[first]` and then `streams_[1 - first]`. The comparison stays strict, so equal values still put stream 0 first. This has the same shape as the loop in `feed`, which visits the stream just read and then the one at `1 -` its index.

Take `output_` equal to "abc\n" and a completed line "ERROR: x". At present `at` is 4, the text is appended, the view from offset 4 reads "ERROR: x", it is shown, `last_shown_` becomes `now`, and the line feed makes the output "abc\nERROR: x\n". With the new lines, `line` is "ERROR: x" from the start, it is shown with the same time recorded, and `output_` again ends up as "abc\nERROR: x\n". A line "abc" is not shown in either form, but it still reaches the output.

Now let P be the placeholder and the line "started with P". There is no "://", so the text is copied and P is replaced, which gives "started with <redacted>" both ways. The old search begins at `begin` within `output_` and the new one at the start of `out`, which is the same character of the same line. For the order in `finish`, `began` values of 2 for stream 0 and 1 for stream 1 give a swap today and `first` equal to 1 afterwards, so stream 1 comes first in both.

One detail does shift: while a complete line is being shown, its text is not yet in `output_`, whereas today everything but its line feed is already there. `show` only receives the line, so this does not affect what is emitted. By the time `take` moves on to the next line feed, `output_` holds the same characters as before. An empty completed line still adds just its line feed, because `finished` returns an empty string for it.

No expected result should change, so existing tests should hold as they stand. A test for this area should pin down that a complete line and an unfinished line both push back the next showing of an unfinished line by the full delay, since they now share one rule. It is also worth feeding several lines in one read, one of them with a blanked secret, and comparing both the shown lines and `output()`. A third case should finish a run whose error stream has the older pending text and check which stream comes first.

@@ -22,6 +22,40 @@
     "failed",      "started",                       "did not become healthy",
 };
 
+// Letters and digits, which the URL rule keeps as they are (in a query it
+// re-encodes, too) and which end no URL, fresh for each run so that no
+// script can print them: a known secret blanked with it first leaves its URL
+// whole for the URL rule. Neither end can join the text beside it into
+// "http://" (hex digits hold no h, t or p).
+std::string make_placeholder() { return "X" + make_install_nonce() + "X"; }
+
+// `text`, its known secrets blanked with `placeholder`, as a run hands it
+// out.
+std::string finished(std::string_view text, std::string_view placeholder) {
+  // Most lines hold no URL at all.
+  std::string out = text.find("://") == std::string_view::npos ? std::string(text) : redact_urls_in_text(text);
+  for (size_t at = out.find(placeholder); at != std::string::npos;
+       at = out.find(placeholder, at + kRedacted.size())) {
+    out.replace(at, placeholder.size(), kRedacted);
+  }
+  return out;
+}
+
+// True when a stream has nothing pending: no settled text of an unfinished
+// line (`line`), and nothing held back in `text`.
+bool nothing_pending(std::string_view line, const SecretStream& text) {
+  return line.empty() && text.empty();
+}
+
+// Shows `line` (finished) when classify_install_output accepts it, and then
+// records `now` as the time a line was last shown.
+void show_if_classified(InstallOutputLines& lines, std::string_view line, InstallOutputLines::Clock::time_point now,
+                        InstallOutputLines::Clock::time_point& last_shown) {
+  if (!classify_install_output(line)) return;
+  lines.show(line);
+  last_shown = now;
+}
+
 }  // namespace
 
 bool classify_install_output(std::string_view line) {
@@ -33,39 +67,6 @@
   }
   return false;
 }
-
-namespace {
-
-// Letters and digits, which the URL rule keeps as they are (in a query it
-// re-encodes, too) and which end no URL, fresh for each run so that no
-// script can print them: a known secret blanked with it first leaves its URL
-// whole for the URL rule. Neither end can join the text beside it into
-// "http://" (hex digits hold no h, t or p).
-std::string make_placeholder() { return "X" + make_install_nonce() + "X"; }
-
-// Appends `text`, its known secrets blanked with `placeholder`, to `out` as
-// a run hands it out.
-void append_finished(std::string& out, std::string_view text, std::string_view placeholder) {
-  const size_t begin = out.size();
-  // Most lines hold no URL at all.
-  if (text.find("://") == std::string_view::npos) {
-    out.append(text);
-  } else {
-    out += redact_urls_in_text(text);
-  }
-  for (size_t at = out.find(placeholder, begin); at != std::string::npos;
-       at = out.find(placeholder, at + kRedacted.size())) {
-    out.replace(at, placeholder.size(), kRedacted);
-  }
-}
-
-std::string finished(std::string_view text, std::string_view placeholder) {
-  std::string out;
-  append_finished(out, text, placeholder);
-  return out;
-}
-
-}  // namespace
 
 std::string install_output_text(std::string_view raw, std::span<const std::string> secrets) {
   const std::string placeholder = make_placeholder();
@@ -99,13 +100,9 @@
   size_t begin = 0;
   // Lines go out as soon as they are complete; what is left is erased once.
   for (size_t lf = text.find('\n', from); lf != std::string::npos; lf = text.find('\n', begin)) {
-    const size_t at = output_.size();
-    append_finished(output_, std::string_view(text).substr(begin, lf - begin), placeholder_);
-    const std::string_view line = std::string_view(output_).substr(at);
-    if (classify_install_output(line)) {
-      show(line);
-      last_shown_ = now;
-    }
+    const std::string line = finished(std::string_view(text).substr(begin, lf - begin), placeholder_);
+    show_if_classified(*this, line, now, last_shown_);
+    output_ += line;
     output_ += '\n';
     begin = lf + 1;
   }
@@ -114,7 +111,7 @@
 
 void InstallOutputLines::feed(Stream which, std::string_view chunk, Clock::time_point now) {
   StreamLines& stream = streams_[static_cast<int>(which)];
-  if (stream.line.empty() && stream.text.empty()) stream.began = ++reads_;
+  if (nothing_pending(stream.line, stream.text)) stream.began = ++reads_;
   // The unfinished line holds no line feed.
   const size_t from = stream.line.size();
   stream.text.feed(chunk, stream.line);
@@ -123,20 +120,16 @@
   // have waited 5 s.
   for (const StreamLines* s : {&stream, &streams_[1 - static_cast<int>(which)]}) {
     if (now - last_shown_ < kUnfinishedLineDelay) break;
-    if (const std::string line = unfinished_line(*s); classify_install_output(line)) {
-      show(line);
-      last_shown_ = now;
-    }
+    show_if_classified(*this, unfinished_line(*s), now, last_shown_);
   }
 }
 
 void InstallOutputLines::finish() {
-  StreamLines* order[2] = {&streams_[0], &streams_[1]};
-  if (order[1]->began < order[0]->began) std::swap(order[0], order[1]);
-  for (StreamLines* stream : order) {
+  const int first = streams_[1].began < streams_[0].began ? 1 : 0;
+  for (StreamLines* stream : {&streams_[first], &streams_[1 - first]}) {
     // The other stream's unfinished last line ends where this one's text
     // begins: a line feed keeps them apart.
-    if (!output_.empty() && output_.back() != '\n' && !(stream->line.empty() && stream->text.empty())) {
+    if (!output_.empty() && output_.back() != '\n' && !nothing_pending(stream->line, stream->text)) {
       output_ += '\n';
     }
     const size_t from = stream->line.size();
